When a result file fails to load in its axis row or data rows, the failure names only that row. A row holds about two hundred fields, so finding the bad one by hand is tedious. The failure's place should give the line and the field within the row, and keep any place the field reader already supplied. Message texts must stay as they are.

A failure in the rows reaches the caller with very little location. `Place` knows a part name and a row index, and `readResult` builds a new `RuntimeFailure` from the kind and `place.describe()` plus the original message. The column being read is never recorded. Building the new object from just the kind and the message also discards whatever `place()` the original failure carried. `CsvFieldReader` documents that it places an unclosed quote at its line, so that information exists and is lost here.

I want the position to go into the failure's `place()` and not into `what()`. `RuntimeFailure` already keeps the two apart, `placedMessage` joins them, and anything that compares the present texts keeps working. Extending `describe()` to say "data row 6, field 58" would be shorter, but it would change every row message. For the format I can use `placeFailure`, which is documented to produce "line N, part", with N taken from `reader.line()`.

The count belongs in `Place`, next to `row`: 0 until the axis row starts, 1 for the corner field or the row's vertical value, then one more before each following read. It has to advance before the read, because a throwing read must leave the number of the field that failed. Cell `i` is therefore field `i + 2`. Suppose data row 6 stands on line 22 and its cell 56 contains "x". Today the message starts with "data row 6: " and `place()` is empty. Afterwards the message is identical and `place()` is "line 22, field 58".

The end of the file needs different wording. After a read past the end, `reader.line()` still gives the line of the last field read, so if the file stops cleanly after data row 5 on line 21, "line 21, field 1" would point at a field that is perfectly good. For `ReadPastEnd` I say "line 21, before field 1" instead, which is also right when a row is cut in the middle. Fields are taken regardless of line ends, so in a row that is too short the count runs on into the next line. The number is then the position the reader expected, and the line tells where it really was.

Failures before the axis row get no new location, because a refused row count is noticed only after later head fields are read and `reader.line()` would name the wrong line. A place supplied by the reader is kept wherever it arises, the head included. Tests should pin a bad axis value, a bad cell, a file ending between rows and one ending inside a row, an unclosed quote, and an empty `place()` for a refused count, with `what()` unchanged in each. Whether the main window displays `place()` or only `what()` still has to be checked.

@@ -28,8 +28,16 @@
 struct Place {
     const char* part = "first field";
     int row = -1;
+    // The field of the axis row or data row being read, from 1; 0 before the axis row.
+    int field = 0;
 
     std::string describe() const { return row < 0 ? std::string(part) : "data row " + std::to_string(row); }
+
+    // The field for the failure's place; when the file has ended it is the first one missing.
+    std::string describeField(Kind kind) const
+    {
+        return (kind == Kind::ReadPastEnd ? "before field " : "field ") + std::to_string(field);
+    }
 };
 
 void readRows(CsvFieldReader& reader, ResultFileOutcome& outcome, Place& place)
@@ -49,17 +57,23 @@
     data.section = SectionMatrix(data.verticalSteps);
     outcome.stage = ResultFileOutcome::Stage::SectionAllocated;
 
+    // The field is counted before it is read, so that a failure finds its own number.
     place.part = "axis row";
+    place.field = 1;
     reader.readText();
     for (float& value : data.axisValues) {
+        ++place.field;
         value = reader.readSingle();
         ++outcome.axisValuesRead;
     }
     for (int j = 0; j <= steps; ++j) {
         place.row = j;
+        place.field = 1;
         data.verticalValues[j] = reader.readSingle();
-        for (int i = 0; i < columns; ++i)
+        for (int i = 0; i < columns; ++i) {
+            ++place.field;
             data.section(1, i, j) = reader.readDouble();
+        }
         ++outcome.rowsRead;
     }
     outcome.holdsMore = !reader.atEnd();
@@ -129,7 +143,13 @@
     try {
         readContents(reader, outcome, place);
     } catch (const RuntimeFailure& failure) {
-        outcome.failure = RuntimeFailure(failure.kind(), place.describe() + ": " + failure.what());
+        RuntimeFailure placed(failure.kind(), place.describe() + ": " + failure.what());
+        // A place the reader gave is kept. A refused row count gets none: the reader is past its line.
+        if (!failure.place().empty())
+            placed.setPlace(failure.place());
+        else if (place.field > 0)
+            placeFailure(placed, reader.line(), place.describeField(failure.kind()));
+        outcome.failure = placed;
     }
     return outcome;
 }
